In the partner window, each of the ten text fields is spelled out in four places: as a member of State, as an addField call in the constructor, as a setText in showEntry and as a read in record(). A field missed in one of them still compiles, and its value then silently fails to load or save. Describe each text field once, so that creation, loading and gathering all follow from that description. The caption of the state row should also stop repeating the caption setup used for the other fields. Layout, object names, tab order and stored values must stay as they are.

The form has ten text fields, and the present code names each of them four times. State holds a QLineEdit pointer per field, the constructor assigns it from addField with an object name, a caption and a position, showEntry copies the matching member of PartnerRecord into it, and record() copies the text back out. These are four lists of the same ten items, kept in step by hand.

The lists are not even in the same order. The constructor goes name, pinyin, fullName, contact, while showEntry leaves fullName to the end and record() puts address and phone before contact. Checking that no field is missing therefore means ticking off names across distant functions.

The compiler gives no help here. If someone adds a field and forgets the line in showEntry, the edit keeps the text of the previously shown entry, and the next modify hands that text to Partners::modify for the wrong record. If the line in record() is forgotten, the member keeps its default empty QString, and since Partners::modify writes every field, the stored value is lost.

The file already has a good answer to this problem for the certificate pictures. The certificates table holds the texts of each picture together with a pointer to the member of CertificatePaths that stores its path, and the code works by index. I follow the same pattern with a table called textFields, whose rows hold the object name, the caption, the position, the width and a QString PartnerRecord::* member pointer. The edits then live in one array in State, at the same index as their row.

One alternative is to keep the ten named pointers and add a list that pairs each pointer with a record member. That would unify showEntry and record(), but State and the constructor would still repeat every field. Another is to find the edits by object name whenever they are needed, which replaces a typed pointer with a string search that can fail at run time. The table with an array avoids both drawbacks.

Two fields need to be reached individually. The name drives the generated pinyin code through textChanged and also appears in the preview heading, and the pinyin edit receives the generated code. I give these two rows index constants, nameField and pinyinField. A bare index could go stale if rows were reordered, so I make the table constexpr and add a static_assert that these positions really hold &PartnerRecord::name and &PartnerRecord::pinyin. A wrong position then stops the build.

The order of the rows matters for two reasons. Qt's default tab order follows the order in which widgets are created, so the rows must keep the constructor's order: name, pinyin, fullName, contact, phone, fax, postcode, address, email, homepage. In addition, showEntry has to fill the name before the pinyin code, because setText on the name also emits textChanged and overwrites the code. The constructor's order already satisfies both, and I record both reasons in the comment on the table.

An example shows the second point. Take an entry named 总蛋白, for which PinyinCode::of gives ZDB, with a stored code that the user has corrected to ZDBX. At present, setting the name puts ZDB in the pinyin edit, and the next line replaces it with ZDBX. With the loop, index 0 sets the name and produces ZDB, and index 1 sets ZDBX, so the final text is the same. If pinyin came first, the edit would end up with ZDB, and the correction would be lost at the next save.

The remaining fields are now filled in table order, which differs from the present order in showEntry. For instance, phone is set before address. That makes no difference in these lines, because each setText only touches its own edit, and the only textChanged connection here is the one on the name. In record() the order matters even less, since it reads texts into separate members of a local object.

The geometry must come out the same to the pixel. The constructor's local constants for the two columns and the two widths move up beside the table, because the rows use them, together with the comment explaining why both kinds of row end at 402. I rename them leftColumn, rightColumn, wideEdit and narrowEdit, since short words like left and second are too general outside one function. The phone field, for example, has x 206, y 116 and width 116, so its caption is at 206 and its edit at 286 with width 116, both now and afterwards.

The state row is a combo box, so it does not belong in a table of line edits. Its caption, however, repeats the same QLabel construction, the same 78 by 24 size and the same alignment that addField uses. I move that part into a small addCaption function, which addField and the state row both call. The combo box keeps its own code, and its position is still leftColumn + 80 at y 276, which is 84 as before. The label is still created just before the combo box, so the order of the child widgets does not change either.

In showEntry the record is a const std::optional, and optional has no ->* operator, so the loop dereferences it first and writes (*record).*textFields[i].value. Subscript and member access bind tighter than .*, so this needs no further parentheses, just like the existing s.paths.*certificates[index].path. The early return for a missing record stays in front of the loop, so the dereference is safe. The loops use std::size_t because they compare against textFields.size().

Nothing changes for the rest of the program. The main window, the reagent editor and the benchmark construct PartnerWindow with the context, the prompt and the kind, and the constructor's signature stays the same. State is private to this source file, so replacing its members affects no other file. The object names stay identical character for character, which matters because the hover tips, and probably the tests as well, find the controls by those names.

A test should pin down the round trip for every field, since a wrong member pointer in any row but those of the name and the pinyin code is a mistake the compiler cannot notice. It can add an entry with ten different texts, select it again, check each edit by object name, then modify all ten and compare the result of Partners::load. A second case should store a pinyin code that differs from the generated one and check that it survives loading. Checking the geometry of one narrow and one wide field, and of the state combo box, would guard the layout.

@@ -56,6 +56,43 @@
      "〗医疗器械经营许可证图片资料", &CertificatePaths::trading},
 }};
 
+// Where the captions start and how wide the edits are. The narrow pairs end level with the wide
+// fields: 206 + 80 + 116 and 4 + 80 + 318 both give 402, just short of the tree at 410.
+constexpr int leftColumn = 4, rightColumn = 206, wideEdit = 318, narrowEdit = 116;
+
+// One text field of the form.
+struct TextField {
+    const char* objectName;
+    const char* caption;
+    int x; // of the caption; the edit follows to its right
+    int y;
+    int width; // of the edit alone
+    // Points to the member of PartnerRecord that the field edits, so loading and gathering can
+    // run over the table.
+    QString PartnerRecord::*value;
+};
+
+// The position in this table is also the index into State::edits. The fields are created in this
+// order, which makes it the tab order, and showEntry fills them in it: the name has to come before
+// the pinyin code, because setting the name generates a code that the stored one must replace.
+constexpr std::array<TextField, 10> textFields{{
+    {"编辑框_名称", "商家简称：", leftColumn, 52, narrowEdit, &PartnerRecord::name},
+    {"编辑框_拼音", "拼音代码：", rightColumn, 52, narrowEdit, &PartnerRecord::pinyin},
+    {"编辑框_全称", "商家全称：", leftColumn, 84, wideEdit, &PartnerRecord::fullName},
+    {"编辑框_联系人员", "联系人员：", leftColumn, 116, narrowEdit, &PartnerRecord::contact},
+    {"编辑框_联系电话", "联系电话：", rightColumn, 116, narrowEdit, &PartnerRecord::phone},
+    {"编辑框_传真", "传真号码：", leftColumn, 148, narrowEdit, &PartnerRecord::fax},
+    {"编辑框_邮编", "邮政编码：", rightColumn, 148, narrowEdit, &PartnerRecord::postcode},
+    {"编辑框_通讯地址", "通讯地址：", leftColumn, 180, wideEdit, &PartnerRecord::address},
+    {"编辑框_电子邮件", "电子邮件：", leftColumn, 212, wideEdit, &PartnerRecord::email},
+    {"编辑框_主页", "官方主页：", leftColumn, 244, wideEdit, &PartnerRecord::homepage},
+}};
+
+// The two fields that are also used singly.
+constexpr std::size_t nameField = 0, pinyinField = 1;
+static_assert(textFields[nameField].value == &PartnerRecord::name &&
+              textFields[pinyinField].value == &PartnerRecord::pinyin);
+
 const QString pictureFilter =
     QStringLiteral("图片文件 (*.jpg *.jpeg *.png *.bmp *.gif *.tif *.tiff);;所有文件 (*)");
 
@@ -70,16 +107,8 @@
     std::unique_ptr<ReagentDatabase> db;
 
     QTreeWidget* tree = nullptr;
-    QLineEdit* name = nullptr;
-    QLineEdit* fullName = nullptr;
-    QLineEdit* pinyin = nullptr;
-    QLineEdit* contact = nullptr;
-    QLineEdit* phone = nullptr;
-    QLineEdit* fax = nullptr;
-    QLineEdit* address = nullptr;
-    QLineEdit* postcode = nullptr;
-    QLineEdit* email = nullptr;
-    QLineEdit* homepage = nullptr;
+    // One edit for each row of textFields, at the same index.
+    std::array<QLineEdit*, textFields.size()> edits{};
     // The combo box for in use or retired, not to be confused with PartnerWindow::state_, which
     // holds this struct.
     QComboBox* state = nullptr;
@@ -96,16 +125,19 @@
 
 namespace {
 
-// Puts a caption 78 wide at x and the edit at x + 80, so the width argument counts for the edit
-// alone.
-QLineEdit* addField(QWidget* parent, const char* objectName, const char* caption, int x, int y,
-                    int width) {
-    auto* label = new QLabel(QString::fromUtf8(caption), parent);
+// Puts a caption 78 wide at x; the control it belongs to starts at x + 80.
+void addCaption(QWidget* parent, const char* text, int x, int y) {
+    auto* label = new QLabel(QString::fromUtf8(text), parent);
     label->setGeometry(x, y, 78, 24);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// Creates the caption and the edit of one row of textFields.
+QLineEdit* addField(QWidget* parent, const TextField& field) {
+    addCaption(parent, field.caption, field.x, field.y);
     auto* edit = new QLineEdit(parent);
-    edit->setObjectName(QString::fromUtf8(objectName));
-    edit->setGeometry(x + 80, y, width, 24);
+    edit->setObjectName(QString::fromUtf8(field.objectName));
+    edit->setGeometry(field.x + 80, field.y, field.width, 24);
     return edit;
 }
 
@@ -127,29 +159,16 @@
     heading->setGeometry(0, 4, 662, 38);
     heading->setStyleSheet(QStringLiteral("font-size: 20px; font-weight: bold;"));
 
-    // The narrow pairs end level with the wide fields: 206 + 80 + 116 and 4 + 80 + 318 both give
-    // 402, just short of the tree at 410.
-    const int left = 4, wide = 318, narrow = 116, second = 206;
-    s.name = addField(this, "编辑框_名称", "商家简称：", left, 52, narrow);
-    s.pinyin = addField(this, "编辑框_拼音", "拼音代码：", second, 52, narrow);
-    s.fullName = addField(this, "编辑框_全称", "商家全称：", left, 84, wide);
-    s.contact = addField(this, "编辑框_联系人员", "联系人员：", left, 116, narrow);
-    s.phone = addField(this, "编辑框_联系电话", "联系电话：", second, 116, narrow);
-    s.fax = addField(this, "编辑框_传真", "传真号码：", left, 148, narrow);
-    s.postcode = addField(this, "编辑框_邮编", "邮政编码：", second, 148, narrow);
-    s.address = addField(this, "编辑框_通讯地址", "通讯地址：", left, 180, wide);
-    s.email = addField(this, "编辑框_电子邮件", "电子邮件：", left, 212, wide);
-    s.homepage = addField(this, "编辑框_主页", "官方主页：", left, 244, wide);
-
-    auto* stateCaption = new QLabel(QStringLiteral("是否停用："), this);
-    stateCaption->setGeometry(left, 276, 78, 24);
-    stateCaption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    for (std::size_t i = 0; i < textFields.size(); ++i)
+        s.edits[i] = addField(this, textFields[i]);
+
+    addCaption(this, "是否停用：", leftColumn, 276);
     s.state = new QComboBox(this);
     s.state->setObjectName(QStringLiteral("组合框_使用状态"));
     // Filling an empty combo box selects its first item, so in use is the choice until an entry is
     // shown.
     s.state->addItems({Partners::inUse, Partners::retired});
-    s.state->setGeometry(left + 80, 276, narrow, 24);
+    s.state->setGeometry(leftColumn + 80, 276, narrowEdit, 24);
 
     auto* addRecord =
         makeDialogButton(this, QStringLiteral("超级按钮_添加记录"), QStringLiteral("添加记录"));
@@ -217,8 +236,9 @@
     // textChanged fires for setText as well as for typing. Code that fills both fields must
     // therefore set the name first and the pinyin code after it, or the stored code is
     // overwritten.
-    connect(s.name, &QLineEdit::textChanged, this,
-            [this](const QString& text) { state_->pinyin->setText(PinyinCode::of(text)); });
+    connect(s.edits[nameField], &QLineEdit::textChanged, this, [this](const QString& text) {
+        state_->edits[pinyinField]->setText(PinyinCode::of(text));
+    });
     connect(s.tree, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* current) { showEntry(current); });
     connect(addRecord, &QPushButton::clicked, this, &PartnerWindow::addEntry);
@@ -295,17 +315,10 @@
         Partners::load(*s.db, s.kind, item->data(0, Qt::UserRole).toLongLong());
     if (!record)
         return;
-    s.name->setText(record->name);
-    // The stored code wins over the one just generated: the user may have corrected it.
-    s.pinyin->setText(record->pinyin);
-    s.contact->setText(record->contact);
-    s.address->setText(record->address);
-    s.phone->setText(record->phone);
-    s.fax->setText(record->fax);
-    s.postcode->setText(record->postcode);
-    s.email->setText(record->email);
-    s.homepage->setText(record->homepage);
-    s.fullName->setText(record->fullName);
+    // The pinyin code follows the name in the table, so the stored code wins over the one just
+    // generated: the user may have corrected it.
+    for (std::size_t i = 0; i < textFields.size(); ++i)
+        s.edits[i]->setText((*record).*textFields[i].value);
     // A stored state that matches neither item leaves the combo box as it was.
     const int stateIndex = s.state->findText(record->state);
     if (stateIndex >= 0)
@@ -364,7 +377,8 @@
     }
     // Uses the name now in the field, saved or not, and gives for example 〖name〗组织机构代码图片资料.
     const QString heading =
-        QStringLiteral("〖") + s.name->text() + QString::fromUtf8(certificates[index].headingEnd);
+        QStringLiteral("〖") + s.edits[nameField]->text() +
+        QString::fromUtf8(certificates[index].headingEnd);
     openModal(new CertificatePreview(heading, s.pictures[index], this));
 }
 
@@ -374,16 +388,8 @@
     const State& s = *state_;
     PartnerRecord r;
     r.id = selectedId();
-    r.name = s.name->text();
-    r.pinyin = s.pinyin->text();
-    r.address = s.address->text();
-    r.phone = s.phone->text();
-    r.fax = s.fax->text();
-    r.contact = s.contact->text();
-    r.postcode = s.postcode->text();
-    r.email = s.email->text();
-    r.homepage = s.homepage->text();
-    r.fullName = s.fullName->text();
+    for (std::size_t i = 0; i < textFields.size(); ++i)
+        r.*textFields[i].value = s.edits[i]->text();
     r.state = s.state->currentText();
     r.certificates = s.paths;
     return r;
